Stepping back through a run from the event log, there is no quick way to reach the lines where it guessed. Let plain Left and Right on the log show the previous or next guess or re-try, staying put when none lies that way.

The key switch in `eventFilter` gives Up and Down to single lines, Page Up and Page Down to pause points, and Home to line 1. Left and Right fall into `default`, which returns false, so the key goes on to the log and the shown line does not change. The lines where the solver commits to a guess, or comes back to it with another digit, are where a run branches. Today a user has to look for them among all the other stops. The findings already mark them as `GuessPlacement` and `Retry`, each with its `logLine`, so the records are enough and no sentence has to be parsed.

I want a small search over `m_session.run.findings` that returns the nearest such line before or after a given one, or 0 if there is none. Narrowing the pause points would change what Page Up and Page Down do, and those keys should keep their meaning. The findings are in log order, so one pass is enough: going forward it returns the first match after the start, and going back it returns the last match before it. The present counts as the line after the last one, so Left from there finds the latest guess.

Suppose the log has 120 lines, with guesses at 40 and 90 and a re-try at 70. With line 70 shown, both keys leave it at 70 today; afterwards Left shows 40 and Right shows 90. From the present, Left shows 90. From 40, Left finds nothing and the board stays at 40, because jumping to line 1 would suggest a guess there.

The search stops at findings beyond the log's total, since `showLine` clamps and would otherwise land on a last line that is not a guess. The keys respect `allowed` like their neighbours, and when allowed they are consumed even if no guess is found, so the log no longer receives them then. A test should pin both directions, the start from the present, a run without guesses and a refused request. The key list in the class's header comment will also need these two keys at some point.

@@ -28,6 +28,19 @@
 
 // These are the findings that may follow a rule's reason on the next line and lend it their cell.
 bool isRemoval(FindingKind kind) { return kind == FindingKind::RuleRemoval || kind == FindingKind::HiddenSingleSet; }
+
+/// The nearest line before (direction < 0) or after line `from` where the run
+/// guesses or re-tries a guess; 0 when lines 1..total have none that way.
+int nearestGuessLine(const std::vector<Finding>& findings, int from, int direction, int total) {
+  int before = 0;
+  for (const Finding& f : findings) {
+    if (f.logLine > total) break;
+    if (f.kind != FindingKind::GuessPlacement && f.kind != FindingKind::Retry) continue;
+    if (direction > 0 && f.logLine > from) return f.logLine;
+    if (f.logLine < from) before = f.logLine;
+  }
+  return direction < 0 ? before : 0;
+}
 
 /// The area a rule's reason (or a Rule 1 removal) highlights: Rule 4 its box,
 /// the others the row, column or box the finding is about.
@@ -263,6 +276,15 @@
     case Qt::Key_Down: if (allowed) step(1); return allowed;
     case Qt::Key_PageUp: if (allowed) stepPausePoint(-1); return allowed;
     case Qt::Key_PageDown: if (allowed) stepPausePoint(1); return allowed;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The previous or next guess; without one that way the shown board stays.
+      const int total = totalLines();
+      const int from = m_line > 0 ? m_line : total + 1;
+      const int guess = nearestGuessLine(m_session.run.findings, from, key->key() == Qt::Key_Left ? -1 : 1, total);
+      if (allowed && guess > 0) showLine(guess);
+      return allowed;
+    }
     case Qt::Key_Home: if (allowed) showLine(1); return allowed;
     case Qt::Key_End:
     case Qt::Key_Escape:
